The tests for whenAll() cover the list form only where its tasks succeed and return a value, plus the empty list. Nothing checks that a list holds back a failure until its last task has ended, that the first failure in list order is the one rethrown, or that a list of tasks without a value works, whether they succeed or fail. Please cover these cases, and have the list order test also show that the tasks complete in a different order from the results. The check for separate tasks must stay as strict as it is.

The opening comment of this test file promises three things about whenAll(): the tasks run side by side, the results come back in argument order, and a failure is held back until the last task has ended. For the list form, the present lines check the result {10, 20, 30} and the empty list, and both are success cases. The third promise is therefore not tested for lists.

This gap matters because the two forms do not share their main body. In WhenAll.h the list overload has its own loop, its own firstError and its own rethrow, while separate tasks go through whenAllTuple. A mistake in the list overload would not show up in a test of the separate-task form, so the list needs its own failure case.

The fixture is the first obstacle. failing() returns QCoro::Task<std::string>, so it cannot be put into a std::vector<QCoro::Task<int>>, and a list holds tasks of one type. I could build a list of std::string tasks instead, but then I would need another helper that succeeds with a string, and finished stores int. Making failing() a template on its result type is smaller: the body only sleeps and throws, so it does not depend on T at all. With std::string as the default, a call without a template argument still gets the type it gets today.

The second obstacle is how a rethrown failure is checked. The present test spells out a try block with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ on the message. I need the same check twice more, so I move it into a fixture helper, failureOf(), which waits for the task and returns the message. The helper keeps the ADD_FAILURE, and after it returns an empty string, which also differs from "second". A missing exception therefore still fails the test, and an exception of another type still escapes the helper as it escapes the try block now. EXPECT_THROW would be shorter, but it checks only the type, and here the message is what tells one failure from another.

For the list failure I choose four tasks: value(10, 20ms), failing<int>("second", 40ms), failing<int>("third", 0ms) and value(40, 50ms). At 49ms the last task is still asleep, so the whole must not be ready. One more millisecond brings it to 50ms, where it must be ready, with finished equal to {10, 40} and "second" as the message. If the list overload rethrew as soon as it met a failure, it would be ready at 40ms and the check at 49ms would fail. If it chose by time, the message would be "third".

The delay of 0ms on "third" is deliberate. Clock documents that a zero duration completes without suspending, and QCoro tasks start when they are created, so this task has already failed before whenAll() receives the list. The exception stays in the task until it is awaited, so push_back does not throw. That gives the test a failure that is older than the call, at no extra cost.

Tasks without a value are the other untested list. There the result is a vector of std::monostate, one for each task, so the only thing worth comparing is its size. Two nothing() tasks of 20ms and 10ms must give a size of 2 after 20ms. I compare the size and not the vector itself, since all std::monostate values are equal and a comparison of elements would add nothing.

The same test then takes a list with failing<void>("broken", 10ms) and nothing(20ms). A lost failure would be easy to miss with such tasks, because there is no value whose absence a caller would notice. After another 20ms the whole must be ready and failureOf() must return "broken". The clock has already moved in the first half of the test, but the sleeps are relative to the moment they begin, so the second half needs no reset.

The existing list test also deserves to be sharper. It advances 30ms and goes straight to blockingWait(). If the whole were not ready by then, blockingWait() would run an event loop while the virtual clock stands still, and the test would probably hang instead of failing. An ASSERT_TRUE on isReady() before it turns that into an ordinary failure. I also compare finished with {20, 30, 10}, which shows that the tasks really end in another order than the one in which the results appear.

The asserts in the new tests have the same purpose: each one stands before the wait, so that a whole that never becomes ready stops the test there. The 49ms check can stay an EXPECT, because the clock moves on afterwards and the later checks still make sense.

Two small things follow. The opening comment should say that both forms are meant, since that is now true of all three promises. The file also relies on std::move without including <utility>, and as the new lists are handed over with std::move too, I include the header directly. WhenAll.h itself needs no change, because its list overload already awaits every task before it rethrows the first stored failure.

@@ -1,13 +1,15 @@
 /*
- * Checks that whenAll() runs its tasks side by side, returns results in argument order and holds
- * back a failure until the last task has ended. The fixture's tasks sleep on a virtual clock and
- * then note themselves in finished, so completion order can be told apart from result order.
+ * Checks that whenAll(), given separate tasks or a list, runs its tasks side by side, returns results
+ * in argument order and holds back a failure until the last task has ended. The fixture's tasks sleep
+ * on a virtual clock and then note themselves in finished, so completion order can be told apart from
+ * result order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/BlockingWait.h"
@@ -31,8 +33,10 @@
         co_return result;
     }
 
-    // Throws without touching finished, which therefore lists only the tasks that succeeded.
-    QCoro::Task<std::string> failing(std::string message, std::chrono::milliseconds delay)
+    // Throws without touching finished, which therefore lists only the tasks that succeeded. T is the
+    // result the task would have had, so that it fits into a list of tasks of that type.
+    template <typename T = std::string>
+    QCoro::Task<T> failing(std::string message, std::chrono::milliseconds delay)
     {
         co_await clock.sleepFor(delay);
         throw std::runtime_error(message);
@@ -42,6 +46,19 @@
     {
         co_await clock.sleepFor(delay);
         finished.push_back(0);
+    }
+
+    // Waits for a task that is expected to fail and returns the message of its failure.
+    template <typename T>
+    std::string failureOf(QCoro::Task<T>& task)
+    {
+        try {
+            blockingWait(task);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     VirtualClock clock;
@@ -74,12 +91,7 @@
     clock.advance(1ms);
     ASSERT_TRUE(all.isReady());
     EXPECT_EQ(finished, (std::vector<int>{1, 4}));
-    try {
-        blockingWait(all);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "second");
-    }
+    EXPECT_EQ(failureOf(all), "second");
 }
 
 TEST_F(WhenAllTest, ListFormKeepsOrder)
@@ -90,6 +102,8 @@
     tasks.push_back(value(30, 20ms));
     auto all = whenAll(std::move(tasks));
     clock.advance(30ms);
+    ASSERT_TRUE(all.isReady());
+    EXPECT_EQ(finished, (std::vector<int>{20, 30, 10}));
     EXPECT_EQ(blockingWait(all), (std::vector<int>{10, 20, 30}));
 
     // An empty list yields an empty result instead of waiting for a task that never comes.
@@ -97,5 +111,43 @@
     EXPECT_TRUE(blockingWait(none).empty());
 }
 
+TEST_F(WhenAllTest, ListFormHoldsBackTheFirstFailure)
+{
+    // "third" has failed before the list is even handed over, yet list order decides, not time.
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(value(10, 20ms));
+    tasks.push_back(failing<int>("second", 40ms));
+    tasks.push_back(failing<int>("third", 0ms));
+    tasks.push_back(value(40, 50ms));
+    auto all = whenAll(std::move(tasks));
+    clock.advance(49ms);
+    EXPECT_FALSE(all.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(all.isReady());
+    EXPECT_EQ(finished, (std::vector<int>{10, 40}));
+    EXPECT_EQ(failureOf(all), "second");
+}
+
+TEST_F(WhenAllTest, ListFormTakesTasksWithoutValue)
+{
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(nothing(20ms));
+    tasks.push_back(nothing(10ms));
+    auto all = whenAll(std::move(tasks));
+    clock.advance(20ms);
+    ASSERT_TRUE(all.isReady());
+    // Each of them takes a place in the result, as it does among separate tasks.
+    EXPECT_EQ(blockingWait(all).size(), 2u);
+
+    // A failure among them is rethrown too, although no value would be missed.
+    std::vector<QCoro::Task<>> broken;
+    broken.push_back(failing<void>("broken", 10ms));
+    broken.push_back(nothing(20ms));
+    auto failed = whenAll(std::move(broken));
+    clock.advance(20ms);
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_EQ(failureOf(failed), "broken");
+}
+
 } // namespace
 } // namespace ravix::test
